When the log file stops accepting writes, for example because the disk fills up, logging carries on as if nothing happened. Records go missing from the file without any sign, and a record cut off halfway runs into the next one that does get written. Somebody reading the file later cannot tell that it is incomplete.

Please warn on stderr, whatever the stderr threshold, once each time writing starts to fail. When writing works again, the file should say on a fresh line how many records were lost or cut short. A healthy log file must keep its present contents.

The `Message` destructor writes the finished record to stderr if the threshold allows it, and then to `sinks.file` if a file is set. The result of that second `std::fwrite` is thrown away. A full disk, an exceeded quota or an I/O error therefore leaves no trace, either in the file or on stderr. This matters because `base/logging.h` promises that every record goes to the file named by DESKHELP_LOG_FILE, so a reader of the file has good reason to trust it.

There are two separate kinds of damage. The first is plain loss, where a record never reaches the file. The second is a record that reaches it in part. A write to a nearly full disk can store the first bytes and then fail, so the file ends in the middle of a line. The next write that succeeds continues on that same line. The mutex keeps records from different threads apart, but it does nothing against this.

Take the record "[conductor:123] INFO: hello" and a disk with room for ten more bytes. Today the file gains "[conductor" and nothing else. If space is freed and the next record is "[conductor:124] INFO: again", the file then holds "[conductor[conductor:124] INFO: again" on one line. With the new behaviour, stderr shows a warning with the file's path when the first write fails. The file then has "[conductor" on its own line, a notice ending in "records lost or cut short: 1", and the second record whole on the line after that.

Detecting the failure needs some care with stdio. The file is line buffered, so the newline at the end of the record triggers the flush inside `std::fwrite`. If that flush fails, the bytes have already been accepted into the buffer, and the library may return the full count anyway. Comparing the count with `record.size()` is therefore not enough, and I also have to look at `std::ferror`. That flag stays set until somebody clears it, so I call `std::clearerr` before each write. Otherwise one old failure would make every later record look lost.

I need two new pieces of state next to `file` in `Sinks`: the path, so that the warning can name the file, and the number of records affected since the last good write. Both are guarded by the same mutex as `file`, and the destructor already holds that mutex when it writes. No new locking is necessary. The counter also tells me whether an outage is in progress, so I need no separate flag for that.

The warning goes to stderr only when the counter leaves zero. If ten records in a row fail, there is one warning and the counter stands at ten. Warning for each of them would flood stderr for as long as the disk stays full. If writing recovers and later fails again, that is a new outage and gets a new warning.

The warning ignores the stderr threshold. `InitFromEnvironment` already does this when the file cannot be opened: it prints straight to stderr without asking for the threshold. A file that stops working later deserves the same treatment, particularly since some programs raise the threshold to `ERROR` and would otherwise learn nothing. The two warnings differ only in one verb, so they can share a small helper, and the text for a failed open stays exactly as it is.

I keep trying the file with every record instead of closing it after the first failure. Closing would be simpler, but a disk that is full for a minute would then cost the log of the whole remaining run. A failed attempt costs one write call, which is acceptable in a state that should be rare. It also means that recovery needs no timer and no action by the caller.

While the counter is above zero, the next attempt consists of a newline, the notice and the current record, all passed to a single write. The leading newline ends any partial line. If the failed write stored nothing at all, it leaves one blank line instead, which seems a small price because stdio does not tell me how many bytes reached the disk. Using a single write gives each record one outcome: either everything is accepted and the counter returns to zero, or the current record is added to the count. With two writes, a notice could fit where the record does not, the counter would be reset in between, and stderr could get a fresh warning for every record.

If the combined write is itself cut short, the file may contain a piece of the notice, or even the whole notice followed by half a record. The following attempt again begins with a newline and carries the higher total, so the last complete notice is the right one to read. The wording "lost or cut short" is deliberate, because I cannot tell the two cases apart. The notice is built with `FormatRecord` at severity `WARNING`, so it looks like any other line in the file.

`SetFileSink` has to store the new path and reset the counter when it installs a new file. Without the reset, the new file would open with a notice about records missing from a different one. The count for the old file is dropped at that moment, but the outage has already been announced on stderr. A call that fails to open its file returns before it reaches this point, so the current file keeps its path and its count.

Registered sinks are not told about the outage. They receive the records that the program logs, and tests such as those of the conductor collect exactly these, so an extra entry would be a surprise. Stderr output for ordinary records does not change either. For a file that accepts every write, the counter remains zero and the same bytes go out through the same `std::fwrite` call as before.

A test on Linux can pass /dev/full to `SetFileSink`, because opening it works and writing to it fails. Two records logged there should produce exactly one warning on captured stderr, also with the threshold at `NONE`. Recovery can be tested with a lowered file size limit, with SIGXFSZ ignored, that is raised again after a few records. The file should then contain the notice with the right number on its own line, followed by the next record intact. A third case should check that an ordinary file contains the records and nothing more.

@@ -3,6 +3,9 @@
  * collects text in its stream, and its destructor writes the finished record, so a statement's
  * output appears when the temporary object dies. One mutex covers the file, the sinks and the
  * writing, which keeps records from different threads whole. The threshold applies to stderr only.
+ *
+ * A log file that stops accepting writes is reported on stderr once per outage and tried again with
+ * every record. When it recovers, a notice in the file tells how many records it is missing.
  */
 #include "base/logging.h"
 
@@ -21,6 +24,9 @@
 struct Sinks {
   std::mutex mutex;
   FILE* file = nullptr;                     // guarded by mutex
+  std::string file_path;                    // guarded by mutex; names `file` in warnings
+  // Records lost or cut short in `file` since its last good write; above zero during an outage.
+  std::size_t lost_records = 0;             // guarded by mutex
   std::vector<std::pair<int, Sink>> sinks;  // guarded by mutex
   int next_handle = 1;
 };
@@ -28,6 +34,49 @@
 Sinks& GetSinks() {
   static Sinks* sinks = new Sinks;  // never destroyed: logging works during exit
   return *sinks;
+}
+
+// Says on stderr that the log file cannot be opened or written, as `action` tells. The threshold
+// does not apply: nothing else would show that the file is incomplete.
+void WarnAboutFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "[logging] WARNING: cannot %s log file %s\n", action, path.c_str());
+}
+
+// Writes `text`, which ends in a newline, and returns whether the system took all of it.
+bool WriteWhole(FILE* file, const std::string& text) {
+  // The error flag is sticky: without this an old failure would count against every later record.
+  std::clearerr(file);
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The newline flushes the line buffer inside fwrite. If that flush fails, the bytes were already
+  // accepted into the buffer and the count may look complete, so the flag has to be checked too.
+  return written == text.size() && !std::ferror(file);
+}
+
+// The record that stands in the log file for those it is missing, without the line feed.
+std::string FormatLossNotice(std::size_t lost_records) {
+  return FormatRecord(__FILE__, __LINE__, Severity::WARNING,
+                      "log file could not be written, records lost or cut short: " +
+                          std::to_string(lost_records));
+}
+
+// Writes one finished record to the log file, if there is one. The mutex must be held.
+void WriteToFile(Sinks& sinks, const std::string& record) {
+  if (!sinks.file) return;
+  bool written;
+  if (sinks.lost_records == 0) {
+    written = WriteWhole(sinks.file, record);
+  } else {
+    // The failed write may have left part of a record behind, so the notice starts on a new line.
+    // Notice and record go out together: the outage ends only when both have been accepted.
+    written = WriteWhole(sinks.file,
+                         '\n' + FormatLossNotice(sinks.lost_records) + '\n' + record);
+  }
+  if (written) {
+    sinks.lost_records = 0;
+    return;
+  }
+  // Only the first failure of an outage is reported; a full disk must not flood stderr.
+  if (sinks.lost_records++ == 0) WarnAboutFile("write", sinks.file_path);
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
   FILE* file = std::fopen(path.c_str(), "a");
   if (!file) return false;
   // Line buffering hands each record to the system at its newline, so the file can be followed
-  // while the program runs.
+  // while the program runs, and a failed write is noticed with the record it hits.
   std::setvbuf(file, nullptr, _IOLBF, 0);
   Sinks& sinks = GetSinks();
   std::lock_guard lock(sinks.mutex);
@@ -61,6 +110,9 @@
   // was.
   if (sinks.file) std::fclose(sinks.file);
   sinks.file = file;
+  sinks.file_path = path;
+  // Losses belong to the file they happened in; the new one starts without any.
+  sinks.lost_records = 0;
   return true;
 }
 
@@ -86,7 +138,7 @@
     const char* path = std::getenv("DESKHELP_LOG_FILE");
     // An unset or empty variable means no log file.
     if (path && *path && !SetFileSink(path))
-      std::fprintf(stderr, "[logging] WARNING: cannot open log file %s\n", path);
+      WarnAboutFile("open", path);
   });
 }
 
@@ -121,7 +173,7 @@
   Sinks& sinks = GetSinks();
   std::lock_guard lock(sinks.mutex);
   if (severity_ >= g_threshold.load()) std::fwrite(record.data(), 1, record.size(), stderr);
-  if (sinks.file) std::fwrite(record.data(), 1, record.size(), sinks.file);
+  WriteToFile(sinks, record);
   if (!sinks.sinks.empty()) {
     std::string message = stream_.str();
     // Sinks run with the mutex held and get the bare text without the prefix. A sink must
